Preview thumbnails are distorted for pages that do not have the 4:3 shape of a 64 by 48 thumbnail: the page is stretched over the whole picture, so a wide page looks squeezed from the sides and a tall one flattened. Thumbnails should keep the page's proportions, with the page centred and the unused area in the middle grey that already stands for "no page". This should hold for thumbnails made in the background, for those written in one go, and for the empty start page. Thumbnails stay 64 by 48, and 4:3 pages look as they do now.

The reduction happens in two places. The `kReduce` state draws `sceneImage` into `thumbnail` from `wholeOf(*sceneImage)` to `wholeOf(*thumbnail)`, and the loop in `writeToFile` does the same with its own page. Both calls map the full source rectangle onto the full target rectangle, so width and height are scaled independently. Nothing in either place compares the two shapes.

For the default page of 640 by 480 this is harmless, because both factors are 10. But `Tape` has setters for page width and height, so other shapes are legitimate. A 1280 by 720 page is divided by 20 across and by 15 down. A circle 300 pixels wide on that page becomes a shape 15 pixels wide and 20 pixels high in the thumbnail.

The thumbnail size itself has to stay as it is. The preview file relies on sections of equal length, so that one can be found or overwritten with a single seek, and `writePreview` is only useful with pictures of that size. Thumbnails of varying size would break that, so the page has to be fitted inside a 64 by 48 picture and the rest has to be painted.

I put the arithmetic into one helper, `fittedSize`, which takes the page size and the room available. It compares the cross products of widths and heights to decide which side limits the page, keeps that side at full length and computes the other one, rounded to the nearest pixel. The values are 16-bit sizes widened to `int32_t`, so the products with 64 or 48 cannot overflow.

With 1280 by 720, the products are 61440 and 46080, so the width is the limit and the height becomes 36. The page then lies at (0, 6), with six grey rows above and six below, and the circle from before comes out 15 by 15. With a 480 by 640 page the height is the limit, the width becomes 36, and the page lies at (14, 0) with fourteen grey columns on each side.

For 640 by 480 the helper returns 64 by 48, and `reducePage` then makes exactly the draw call that is used today. I want that direct path rather than always going through an intermediate picture: the common case keeps its result to the pixel and costs nothing extra. A page such as 641 by 480, which rounds to the full height, takes the same path.

For the other shapes I considered giving the stretching draw a target rectangle with an offset. I prefer to reduce the page into a small picture of the fitted size and then draw that picture at a point. The compose step already draws a picture at a point, and every rectangle I need is then the whole of some picture, which `wholeOf` supplies. The extra picture is at most 64 by 48, so its cost is negligible beside the page itself.

The margin colour should not be black, because a page starts out black and the edge of the page would disappear. `kColorMiddleGrey` is what `getPreviews` paints where there is no page at all, so using it around the page says the same thing. `placeCentred` repaints the whole target each time, which matters because `thumbnail` is reused for one element after another.

The start page needs separate treatment. It is stored as section 1, and the header says that it is never rewritten. If its margins were baked in when the file is made, they would probably be wrong as soon as a story with another page shape is opened, since the preview object is created at start-up and the file can outlive a tape. So I leave the stored picture black and shape it when it is read.

`readSection` is the right place for that, because it knows the section number and every read of a stored picture passes through its `readBitmapData` call. When the section is 1 and the window has a tape, `shapeStartPage` paints the margins for the tape's present page size. The other sections already carry the margins from the reduction, so they are delivered as stored. The file layout does not change.

An empty story never gets as far as the file: `getPreviews` paints the current picture black and its neighbours grey. That black picture is also the start page, so it gets the same shaping when there is a tape. Without a tape there is no page size to go by, and the picture stays plain black as now.

`shapeStartPage` does nothing for a picture that has no bitmap, which can happen after a damaged section, or for one that is not of thumbnail size. The second case matters for the empty story, because the caller's picture may have a size of its own there, and a 4:3 page must not suddenly grow margins in it. A page width or height of zero or less makes `fittedSize` return the full room, so there is no division by zero and the draw call is the one used today. A very thin page is held to at least one pixel: 2000 by 10 would round to a height of 0 and gets 1.

One thing still has to be checked elsewhere: whoever changes the page size of a story has to clear the drawn flags of its elements, or the thumbnails already stored keep the old shape. That requirement is not new, since a stored thumbnail is out of date after such a change today as well. The start page is not affected, because it follows the tape at each read.

Tests should pin a 1280 by 720 page filled with one colour: rows 0 to 5 and 42 to 47 of the thumbnail are grey, and row 6 and row 41 show the page. The same check belongs on a 480 by 640 page by columns, on a file made by `writePreviewFile`, and on the start page read through `getPreviews` with position -1 and through `readPreview` with index 0. A 640 by 480 page should show no grey at its edges, and a story that changes from one page shape to another should show its start page in the new shape without a new file.

@@ -3,9 +3,10 @@
  * requestUpdate puts the object on the application's idle list; idle then goes round scan, draw,
  * compose, reduce and store until a scan finds nothing undrawn. pageImage gathers the elements,
  * actors holds copies of the actors on that page, sceneImage joins both, and thumbnail takes the
- * reduced result. The elements' drawn flags steer the work, so an edit has to clear them before it
- * calls requestUpdate. getPreviews and readPreview take pictures out of the file, and writePreview
- * replaces or appends sections.
+ * reduced result, in the page's own proportions with grey margins where its shape leaves room. The
+ * elements' drawn flags steer the work, so an edit has to clear them before it calls requestUpdate.
+ * getPreviews and readPreview take pictures out of the file, and writePreview replaces or appends
+ * sections.
  */
 #include "app/editor/TapePreview.h"
 
@@ -76,6 +77,75 @@
 KGraphicRectangle wholeOf(KImage& Image)
 {
     return KGraphicRectangle(0, 0, Image.getSize().getWidth(), Image.getSize().getHeight());
+}
+
+// The largest size with the proportions of Page that fits into Room. In a room of 64 by 48 a page
+// of 1280 by 720 gets 64 by 36, and one of 640 by 480 gets all of it. A page without an area has
+// no proportions to keep and gets the whole room too.
+KGraphicSize fittedSize(const KGraphicSize& Page, const KGraphicSize& Room)
+{
+    const int32_t pageWidth = Page.getWidth();
+    const int32_t pageHeight = Page.getHeight();
+    if (pageWidth <= 0 || pageHeight <= 0)
+        return Room;
+    int32_t width = Room.getWidth();
+    int32_t height = Room.getHeight();
+    // The side that limits the page keeps its full length; the other is rounded to the nearest
+    // pixel, but a very thin page still shows as one line.
+    if (pageWidth * height > pageHeight * width)
+        height = (pageHeight * width + pageWidth / 2) / pageWidth;
+    else
+        width = (pageWidth * height + pageHeight / 2) / pageHeight;
+    if (width < 1)
+        width = 1;
+    if (height < 1)
+        height = 1;
+    return KGraphicSize(static_cast<int16_t>(width), static_cast<int16_t>(height));
+}
+
+bool fillsImage(const KGraphicSize& Size, KImage& Image)
+{
+    return Size.getWidth() == Image.getSize().getWidth() && Size.getHeight() == Image.getSize().getHeight();
+}
+
+// The margins get the grey that stands for "no page"; black would hide the edge of a black page.
+void placeCentred(KImage& Picture, KImage& Target)
+{
+    KGraphicDevice& device = Target.getGraphicDevice();
+    device.paintRectangle(wholeOf(Target), KColor(static_cast<KStandardColor>(kColorMiddleGrey)));
+    const int32_t left = (Target.getSize().getWidth() - Picture.getSize().getWidth()) / 2;
+    const int32_t top = (Target.getSize().getHeight() - Picture.getSize().getHeight()) / 2;
+    Picture.draw(device, KGraphicPoint(static_cast<int16_t>(left), static_cast<int16_t>(top)));
+}
+
+// Draws the whole page into Target without distorting it.
+void reducePage(KImage& Page, KImage& Target)
+{
+    const KGraphicSize fitted = fittedSize(Page.getSize(), Target.getSize());
+    if (fillsImage(fitted, Target)) {
+        Page.draw(Target.getGraphicDevice(), wholeOf(Page), wholeOf(Target));
+        return;
+    }
+    KImagePtr reduced(new KImage());
+    reduced->create(fitted);
+    Page.draw(reduced->getGraphicDevice(), wholeOf(Page), wholeOf(*reduced));
+    placeCentred(*reduced, Target);
+}
+
+// Gives a black start page the margins that pages of this size have. Only a picture of thumbnail
+// size is shaped; any other stays as it is.
+void shapeStartPage(const KGraphicSize& PageSize, KImage& Target)
+{
+    if (!Target.hasBitmap()
+        || !fillsImage(KGraphicSize(TapePreview::kThumbnailWidth, TapePreview::kThumbnailHeight), Target))
+        return;
+    const KGraphicSize fitted = fittedSize(PageSize, Target.getSize());
+    if (fillsImage(fitted, Target))
+        return;
+    // A picture just created is black.
+    KImagePtr page(new KImage());
+    page->create(fitted);
+    placeCentred(*page, Target);
 }
 
 }
@@ -438,7 +508,7 @@
         state = kReduce;
         break;
     case kReduce:
-        sceneImage->draw(thumbnail->getGraphicDevice(), wholeOf(*sceneImage), wholeOf(*thumbnail));
+        reducePage(*sceneImage, *thumbnail);
         state = kStore;
         break;
     case kStore:
@@ -523,6 +593,12 @@
     // 8 bytes of tag and length.
     F.setPosition(kFirstSectionAt + (Section - 1) * Stride + 8);
     Image.readBitmapData(F);
+    // The start page is stored plain black and never rewritten, while the file may serve tapes of
+    // different page sizes, so its margins are painted at each read.
+    if (Section == 1) {
+        if (Tape* tape = windowTape())
+            shapeStartPage(tape->getPageSize(), Image);
+    }
 }
 
 void TapePreview::writePreview(KImage& Picture, int32_t Index)
@@ -618,6 +694,9 @@
     if (elements == 0) {
         fill(Previous, kColorMiddleGrey);
         fill(Current, kColorBlack);
+        // An empty tape still has a page size, and its start page takes that shape.
+        if (tape)
+            shapeStartPage(tape->getPageSize(), Current);
         fill(Next, kColorMiddleGrey);
         return;
     }
@@ -692,7 +771,7 @@
         // shift the sections of all later elements.
         if (element.isEnabled())
             element.draw(page->getGraphicDevice(), whole, whole);
-        page->draw(thumbnail->getGraphicDevice(), whole, wholeOf(*thumbnail));
+        reducePage(*page, *thumbnail);
         writer.newSection(i + 2);
         thumbnail->writeBitmapData(F, getFileType());
     }
